The "aggregate" event gives misleading answers when an expression goes wrong. If "val_filter" or "val_expr" does not compile, the expression is silently ignored and the subscriber gets a plausible but wrong value. If the result overflows or is not a number, the answer contains `inf` or `nan`, which is not JSON.

An expression that does not compile should give error 4004. A member whose final value is infinite or NaN should count as a member in error under "unrel". A result that is itself not finite should give error 4005. Tests that use this service need to be able to trust its answers.

The first fault is in how `expr_t` reports its state. `eval` returns its `none` argument whenever `tree` is null, but `tree` is null in two different situations: no text was given, or `expr_compile` refused the text. The loop in `aggregate` passes 1 as `none` for the filter and the member's own value for the transform. A text that does not compile is therefore treated exactly like an absent option.

Take two matching members without error, with values 3 and 8, and the function "sum" with "val_filter" set to `nosuch(x) > 5`. `expr_compile` gives no tree for an unknown function, so the filter evaluates to 1 for both members and the answer is `{"value":11}`. Nothing tells the subscriber that the filter never ran. With the new check the same options give `{"error":4004}`.

The second fault is in the number that is written out. The final `snprintf` uses `%.17g`, which writes `inf` or `nan` for a value that is not finite, and JSON has no such literals. Take members with values 3 and 1e308 and "val_expr" set to `x * 10`. The second product overflows, so "sum" answers `{"value":inf}` today. "min" over the same members answers 30 and hides the overflow entirely. In the new code both functions answer `{"error":4005}` when "unrel" is 0, and both answer 30 from the remaining member when "unrel" is 1.

To separate the two meanings of a null `tree`, I use the fact that `x` is set only when a text was given. A small `broken()` method that tests `x && !tree` is enough, and `eval` keeps its behaviour for an absent option. The alternative is to make `eval` return NaN for a broken text, but for "val_expr" that would produce 4005 instead of a specific code, and for "val_filter" it would still leave no member out, since NaN does not equal 0. It would also let the error vanish under "unrel" 1, and it would say nothing when no member matches. Checking once before the loop reports the bad expression even while the table is empty. For the code I take `DRV_ERROR_EXPRESSION`, which the expression header already defines as 4004 for an invalid expression.

For values that are not finite, I treat the member as one in error, because it has no usable value and "unrel" already says what to do with such members. In the loop this lets both cases share one branch: a member with `m.error` set gets NaN as its value, and a single `std::isfinite` test decides between returning 4005 and skipping the member. Members in error still bypass the filter, so with "unrel" 0 they still cause 4005 even if the filter would have left them out.

Checking each member is not sufficient on its own. Two members of 1e308 are both finite, but their sum is not, and "avg" divides that same sum. I therefore test the final `v` as well and answer 4005 there. This applies whatever "unrel" says, since no counted member is itself in error and "unrel" has none to leave out. The order of the other checks stays: an unknown function still gives 2456 first, and "avg", "min" or "max" with no counted member still gives 4000 ahead of the final test.

One visible consequence is that "count" now follows the same rule. A member whose "val_expr" overflows is no longer counted under "unrel" 1, and it makes the answer 4005 under "unrel" 0. I think this is right, because "count" already treats members with an error code that way. The comment that lists the options has to state all of this, and since the error text is now needed in several returns, I build it in one helper, `error_json`.

A test should pin down 4004 for a broken "val_filter" and a broken "val_expr" separately, including once with no members at all. It should also cover the overflowing member under both settings of "unrel", and the two members of 1e308 under "sum". A last case should subscribe without either expression and check that the plain values still come through.

@@ -8,9 +8,12 @@
 //   "prefix": only members whose name starts with it (null: all);
 //   "val_filter": an expression over x, the member's value; members where it is 0 are left out;
 //   "val_expr": an expression over x that replaces the member's value;
-//   "unrel": 0 a member in error makes the aggregate's error 4005, otherwise it is left out.
-// No members for avg, min or max gives error 4000. "subscriptions" answers the options of every
-// live subscription, as received, so a test can see what the subscriber sent.
+//   "unrel": 0 a member in error makes the aggregate's error 4005, otherwise it is left out;
+//     a member whose value after "val_expr" is infinite or NaN counts as one in error.
+// An expression that does not compile gives error 4004, whatever the members. No members for
+// avg, min or max gives error 4000, a result that is not finite error 4005 (JSON has no text
+// for it). "subscriptions" answers the options of every live subscription, as received, so a
+// test can see what the subscriber sent.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -55,6 +58,9 @@
         expr_free(tree);
         expr_var_list_free(&vars);
     }
+    // A text was given but does not compile.
+    bool broken() const { return x && !tree; }
+    // The expression's value for x = v; `none` when no text was given.
     double eval(double v, double none) const {
         if (!tree) return none;
         x->value = v;
@@ -73,6 +79,10 @@
         f.remove_prefix(comma + 1);
     }
     return false;
+}
+
+std::string error_json(int code) {
+    return "{\"error\":" + std::to_string(code) + "}";
 }
 
 // {"value": v} or {"error": code} of one aggregate.
@@ -85,22 +95,25 @@
     static const char *const functions[] = {"sum", "avg", "min", "max", "count"};
     const char *const *f = std::find_if(std::begin(functions), std::end(functions),
                                         [function](const char *n) { return function && !strcmp(n, function); });
-    if (f == std::end(functions)) return "{\"error\":" + std::to_string(NS_RPC_ERROR_PARAMS) + "}";
+    if (f == std::end(functions)) return error_json(NS_RPC_ERROR_PARAMS);
+    if (filter.broken() || transform.broken()) return error_json(DRV_ERROR_EXPRESSION);
     double sum = 0, lo = INFINITY, hi = -INFINITY;
     int count = 0;
     for (const auto &[name, m] : members) {
         if ((prefix && name.compare(0, strlen(prefix), prefix) != 0) || !tag_match(m, tags)) continue;
-        if (m.error) {
-            if (!unrel) return "{\"error\":" + std::to_string(ERROR_UNRELIABLE) + "}";
+        if (!m.error && filter.eval(m.value, 1) == 0) continue;
+        // A member in error has no value, and one that is not finite is as good as none.
+        const double v = m.error ? NAN : transform.eval(m.value, m.value);
+        if (!std::isfinite(v)) {
+            if (!unrel) return error_json(ERROR_UNRELIABLE);
             continue;
         }
-        if (filter.eval(m.value, 1) == 0) continue;
-        double v = transform.eval(m.value, m.value);
         sum += v, lo = std::min(lo, v), hi = std::max(hi, v), count++;
     }
     std::string_view fn(*f);
-    if (fn != "sum" && fn != "count" && count == 0) return "{\"error\":" + std::to_string(ERROR_WAIT_DATA) + "}";
+    if (fn != "sum" && fn != "count" && count == 0) return error_json(ERROR_WAIT_DATA);
     double v = fn == "sum" ? sum : fn == "avg" ? sum / count : fn == "min" ? lo : fn == "max" ? hi : count;
+    if (!std::isfinite(v)) return error_json(ERROR_UNRELIABLE);  // finite members, but their sum overflowed
     char text[64];
     snprintf(text, sizeof text, "{\"value\":%.17g}", v);
     return text;
